A journal record longer than `kMaxRecord` is taken for garbage when it is read back, yet `SendJournal` writes its header and its row records at whatever size they come to. A large group of rows can therefore produce a record that recovery cannot use, and nothing says so while the send is running. Groups of any size should reach the journal in records that can be read back, without a new format version. A header or a single row that is too long by itself should be refused with the usual `std::runtime_error` before any of it is written, and a refused header should leave no journal file.

The journal exists so that a send which never reaches its report can be turned into one at the next start. That only works if the bytes written here are bytes the reading side accepts. `JournalFormat.h` sets a hard limit for that: `kMaxRecord` is 64 MiB, and a longer record is taken for garbage. The writing side never looks at this limit.

`recordRowTexts` builds one payload for the whole group: the kind, `rows.size()`, and then the index, `linha`, `telefone`, `envio` and `line` of each row. It hands that payload to `append` however long it has become. `recordOutcome` does the same with the index, `situacao` and `detalhe`. In `create`, the result of `headerPayload` goes straight to `journal.append`. None of the three compares a size with anything, so an oversized record is written successfully and the caller is told that all is well.

The consequence is worse than one lost record. A reader that meets garbage probably has no safe way to find the next frame, so whatever follows is likely lost as well. That would include outcomes that were written correctly. An oversized header is the worst case, because without it there is no description of the send to recover from. The failure also stays silent until the moment the journal is needed.

For rows, the remedy is already in the format. A row record carries its own count, and each row carries its own report index, so nothing ties a group to one frame. `DeliverySender` already records kept-back rows one at a time and writes a fresh `Submitting` record for each round trip, so several records of one kind in a journal are normal. I can spread a large group over several records without a new `RecordKind` and without touching `kFormatVersion`. I still have to check that recovery matches an `Outcome` to its rows by index and does not expect exactly one `Outcome` per `Submitting`. The index written in both suggests that it does.

I considered raising `kMaxRecord`, but that constant belongs to the format header and protects the reader from a corrupt length. A larger value would only move the problem. Asking the callers to send smaller groups is no better, because they would have to know how many bytes a row takes once it is encoded, and that is knowledge of this file. The split belongs where the payload is built.

The limit needs a careful definition. The header file speaks of a record longer than `kMaxRecord`, and a record consists of a length, a checksum and the payload. I do not want to depend on whether the reader compares the payload or the whole frame, so I count the eight bytes of `kRecordHead` too. That gives a `kMaxPayload` of 67,108,856 bytes. A row record also spends one byte on its kind and eight on its count, which leaves 67,108,847 bytes for the encoded rows.

A small class, `RowPayloads`, does the gathering. Its `add` takes one encoded row and closes the current payload when the row would not fit beside those already there. Its `take` closes the last payload and returns them all in order. The count can only be written when a payload is closed, so the rows are collected separately and the kind and count are put in front at that point. The cost is one extra copy of the row bytes, which is small beside the disk write that follows.

The encoding of a single row moves to two free functions, `rowTexts` and `rowOutcome`, with the fields in the same order and at the same widths as now. I keep them apart from `RowPayloads` so that the class knows only about sizes and counts. `recordRowTexts` and `recordOutcome` then differ only in the kind and in the function that encodes a row. Both keep turning a `std::system_error` into a `std::runtime_error` through `failure`.

Take three rows whose `line` is 30,000,000 bytes each. At present `recordSubmitting` writes one record with a count of 3 and more than 90,000,000 bytes, which is over the limit. With the split, the first two rows share a record with a count of 2, at a little over 60,000,000 bytes, and the third goes into a second record with a count of 1. For an ordinary call such as `recordSubmitting(report, {2, 3})` with short lines, the outcome is one payload with the same kind byte, the count 2 and the same row bytes as today.

A single row can still be too long by itself, and splitting between rows does not help there. Cutting its text would put a false line into the recovered pendentes file, so I refuse the row. The refusal is a `std::system_error` with `EMSGSIZE` and the journal's path, which leaves as the `std::runtime_error` that a failed write already produces. All payloads of a group are built before the first `append`, so a refused row means that no record of its group is written. This matters for `Submitting`, because rows noted there without having gone out would probably be reported as uncertain.

The header cannot be split, since the format has one header record and its fields follow each other. I therefore refuse it as well, and the timing is what counts. If the check happened after `createExclusive`, a refusal would leave an empty journal behind for the next start to find. `create` builds the header payload once, right after `makeOwnerOnlyFolder`, measures it, and only then starts trying names. The error names the batch file, because the layout label and message template come from there and no journal path has been chosen yet.

Two smaller cases deserve attention. An empty `rows` currently produces a record with a count of zero, and `take` preserves that because it always closes a payload, even when no row was added. When a group does span several records, a crash or a full disk between two of them leaves only the first ones. For `Submitting`, the rows have not gone out yet, so an extra uncertain row errs on the cautious side. For `Outcome`, the rows without a recorded outcome are still known from their earlier `Submitting` record.

Some comments have to follow the behaviour. The one above `recordRowTexts` promises one record for the whole group in a single frame, which stops being true for large groups. The introduction at the top of the file should state the size rule, since it describes how payloads reach the descriptor. The public header needs no change: its descriptions speak of rows being recorded, not of how many records that takes.

Tests should pin down the boundary from both sides. A group of three 30,000,000-byte lines should come back from recovery with all three rows, and an outcome recorded after them should come back too. A row with a 70,000,000-byte line should throw `std::runtime_error` and leave the journal's size as it was. A header with a template of that length should throw from `create` and leave no `.jornal` file in the folder. A small group and an empty one should each still give exactly one record, which guards against any drift in the stored format.

@@ -4,13 +4,20 @@
  * discard() removes the file. Each payload starts with a kind byte and goes through append(),
  * which frames it and writes it to the held descriptor. The header, the allowances and the end
  * record are synced to disk, while row records are only written.
+ * No record is longer than a reader accepts: a large group of rows is spread over several
+ * records, and a header or a single row that is too long by itself is refused unwritten.
  */
 #include "dispatch/SendJournal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/BootIdentity.h"
 #include "common/CodePage.h"
@@ -60,6 +67,84 @@
     return out;
 }
 
+// The most bytes one payload may have. A reader takes a record longer than kMaxRecord for garbage;
+// the record's head is counted in, so the whole frame stays within that limit.
+constexpr std::size_t kMaxPayload = journal::kMaxRecord - journal::kRecordHead;
+
+// What a row record holds before its rows: the kind byte and the 64-bit row count.
+constexpr std::size_t kRowsHead = sizeof(std::uint8_t) + sizeof(std::uint64_t);
+
+// `about` is the file named in the message.
+std::system_error tooLong(const std::filesystem::path& about) {
+    return std::system_error(EMSGSIZE, std::generic_category(), common::pathText(about));
+}
+
+// One row of a Submitting or KeptBack record: its report index and its texts.
+std::string rowTexts(const DeliveryReport& report, std::size_t index) {
+    using namespace journal;
+    const DeliveryRow row = report.row(index);
+    std::string out;
+    putU64(out, index);
+    putU64(out, static_cast<std::uint64_t>(row.linha));
+    putText(out, row.telefone);
+    putText(out, row.envio);
+    putText(out, row.line);
+    return out;
+}
+
+// One row of an Outcome record: its report index and what became of it.
+std::string rowOutcome(const DeliveryReport& report, std::size_t index) {
+    using namespace journal;
+    const DeliveryRow row = report.row(index);
+    std::string out;
+    putU64(out, index);
+    putU8(out, static_cast<std::uint8_t>(row.situacao));
+    putText(out, row.detalhe);
+    return out;
+}
+
+// Gathers the encoded rows of one group, in order, into as few payloads as kMaxPayload allows.
+// Each payload is a complete row record of its own: kind, count of the rows in it, rows.
+class RowPayloads {
+public:
+    // `path` is the journal, named when a row is refused; it must outlive this object.
+    RowPayloads(journal::RecordKind kind, const std::filesystem::path& path) : kind_(kind), path_(path) {}
+
+    // Throws std::system_error for a row that would not fit even in a record of its own.
+    void add(const std::string& row) {
+        constexpr std::size_t room = kMaxPayload - kRowsHead;
+        if (row.size() > room) throw tooLong(path_);
+        if (rows_.size() > room - row.size()) close();
+        rows_ += row;
+        ++count_;
+    }
+
+    // Everything added so far. A group without rows still gives one payload, with a count of 0.
+    std::vector<std::string> take() {
+        close();
+        return std::move(payloads_);
+    }
+
+private:
+    // The count goes before the rows and is known only now, so the payload is put together here.
+    void close() {
+        std::string payload;
+        payload.reserve(kRowsHead + rows_.size());
+        journal::putU8(payload, static_cast<std::uint8_t>(kind_));
+        journal::putU64(payload, count_);
+        payload += rows_;
+        payloads_.push_back(std::move(payload));
+        rows_.clear();
+        count_ = 0;
+    }
+
+    journal::RecordKind kind_;
+    const std::filesystem::path& path_;
+    std::vector<std::string> payloads_;
+    std::string rows_;  // the encoded rows of the payload being filled
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 std::string currentBootId() {
@@ -77,6 +162,9 @@
 SendJournal SendJournal::create(const std::filesystem::path& folder, const std::tm& localTime, JournalHeader header) {
     try {
         common::makeOwnerOnlyFolder(folder);
+        // Measured before any name is claimed, so a refused header leaves no journal behind.
+        const std::string opening = headerPayload(header);
+        if (opening.size() > kMaxPayload) throw tooLong(header.batchFile);
         const std::string base = reportStamp(localTime) + "-" + common::pathText(header.batchFile.stem());
         for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
             // The first try uses the bare name, later ones a number: base, base-2, base-3, up to
@@ -99,7 +187,7 @@
             SendJournal journal(folder, path, std::move(fd));
             if (!common::tryLockExclusive(journal.fd_.get()))
                 throw std::system_error(EWOULDBLOCK, std::generic_category(), common::pathText(path));
-            journal.append(headerPayload(header));
+            journal.append(opening);
             // Both the contents and the folder entry must reach the disk before the caller sends
             // anything, or a crash could leave no journal to find.
             common::syncFile(journal.fd_.get(), path, true);
@@ -148,44 +236,27 @@
     recordRowTexts(journal::RecordKind::KeptBack, report, rows);
 }
 
-// Writes one record for the whole group: kind, row count, then each row's report index and texts.
-// Building the payload in full first puts all the rows in a single frame.
+// Writes the group as one record, or as several when one would be too long to be read back.
+// Every payload is built before the first is written, so a refused row leaves none of its group.
 void SendJournal::recordRowTexts(journal::RecordKind kind, const DeliveryReport& report,
                                  const std::vector<std::size_t>& rows) {
-    using namespace journal;
-    std::string payload;
-    putU8(payload, static_cast<std::uint8_t>(kind));
-    putU64(payload, rows.size());
-    for (const std::size_t index : rows) {
-        const DeliveryRow row = report.row(index);
-        putU64(payload, index);
-        putU64(payload, static_cast<std::uint64_t>(row.linha));
-        putText(payload, row.telefone);
-        putText(payload, row.envio);
-        putText(payload, row.line);
-    }
-    try {
-        append(payload);
+    try {
+        RowPayloads group(kind, path_);
+        for (const std::size_t index : rows) group.add(rowTexts(report, index));
+        for (const std::string& payload : group.take()) append(payload);
     } catch (const std::system_error& error) {
         throw failure(error);
     }
 }
 
 // Carries just the index, situacao and detalhe of each row. The index is the same one
-// recordRowTexts writes, which ties an outcome to the texts recorded earlier.
+// recordRowTexts writes, which ties an outcome to the texts recorded earlier. A large group is
+// spread over several records in the same way.
 void SendJournal::recordOutcome(const DeliveryReport& report, const std::vector<std::size_t>& rows) {
-    using namespace journal;
-    std::string payload;
-    putU8(payload, static_cast<std::uint8_t>(RecordKind::Outcome));
-    putU64(payload, rows.size());
-    for (const std::size_t index : rows) {
-        const DeliveryRow row = report.row(index);
-        putU64(payload, index);
-        putU8(payload, static_cast<std::uint8_t>(row.situacao));
-        putText(payload, row.detalhe);
-    }
-    try {
-        append(payload);
+    try {
+        RowPayloads group(journal::RecordKind::Outcome, path_);
+        for (const std::size_t index : rows) group.add(rowOutcome(report, index));
+        for (const std::string& payload : group.take()) append(payload);
     } catch (const std::system_error& error) {
         throw failure(error);
     }
